The room sync tests put a room off the anchor line by starting it late, but no test has a settled follower lose the line while it is already playing. An underrun or skipped audio does that to a real room, in either direction. Please cover a follower that steps off mid-track. A large step behind or ahead should lead to one reload that puts the room back on the line, and for a step ahead also when the room has an output latency. A step of a few milliseconds, either way, should be made up without any reload.

The existing check for a room that is off the line begins with a start that is already wrong. Right after playback begins it verifies `Error(Anchor) < -0.3`, then moves the clock on by 3500 ms, waits for a second entry in `Loads` and expects the error to be under 0.020 s. That error is there from the first reading and it is always behind. The other disturbance in the same test is `Glitch = 0.5`, which is not meant to cause another reload. So a lasting step that happens after the room has settled is not covered here, and neither is a room that is too far ahead.

The difference matters because the corrector treats errors by size. Its configuration has a re-anchor threshold of 0.020 s, a slew threshold of 0.002 s and a speed trim limited to 0.005. An error beyond the first threshold asks for a re-anchor. An error between the two should be made up by running at the speed limit. A step while playing is the natural way to reach both branches, with either sign, after normal readings have already filled the median.

The scripted player needs a way to make such a step. `Glitch` is the wrong tool, because that test uses it as a disturbance that has to be ignored. Moving `FSkew` does not work either, since the player and the room run on the same clock and both move together. What does work is shifting `From`, the position that playback counts from: every later reading then carries the same offset until the room reacts. I add a small `Step` method for this next to `Join`, which already sets `From` in the same spirit.

The new test has to get past the settling period first, just as the late-start and join tests do, and both of those write out `FSkew += 3500 * Ms`. A fourth copy of that number would be awkward, so I put it in a `Settle` helper on the fixture and use it in all of these places. The value stays at 3500 ms, which is above the corrector's 3 s settle time, so the existing tests see the same clock as before.

Take a step of 0.35 s ahead. No test produces that today; the late-start test only has a room behind. In the new test the room has one load, takes 30 more readings and still has one load, and then steps. The error of about 0.35 s is far beyond 0.020 s, so the test expects `Loads` to reach 2, playback to start again and the error to fall under 0.005 s. The row with a latency of 60 ms expects the same against a line shifted by that latency, which would expose a restart that forgets it.

Now take a step of -0.010 s. It lies between 0.002 s and 0.020 s, so the expected number of loads stays at 1. The player's `Drift` is left alone in this test, so only a changed playback speed can bring the error down. At the limit of 0.005 the room gains about 5 ms per second, so the error drops from 10 ms to under 5 ms in roughly a second, which fits within the default wait of `QTRY_VERIFY`. I therefore don't need to check the speed itself, which would tie the test to the controller's exact output.

Two details need care. `Error` dereferences the player's position, which has no value while nothing plays, so the test waits for `PlayedAt >= 0` before it evaluates the error after a reload. It also compares the number of loads once more at the end, because a small step could otherwise pass the first comparison immediately and be fixed by a late reload.

I keep these cases to a follower. A leader that steps off would probably be corrected in a similar way, but whether it also publishes a new anchor still has to be checked, and that belongs in a separate test.

@@ -45,6 +45,8 @@
             From = *Pts(), PlayedAt = Clock();
         Speed = Value;
     }
+    // Steps off the line while playing: behind (an underrun) or ahead, until corrected.
+    void Step(double Seconds) { From += Seconds; }
     // Goes on into the queued track, its position from where the track playing ends.
     void Join() {
         From = *Pts() - Length;
@@ -94,6 +96,8 @@
         FRoom->Follow(Anchor);
         return Anchor;
     }
+    // Skips the time after a start in which the room's readings do not count yet.
+    void Settle() { FSkew += 3500 * Ms; }
     // How far the room is ahead of the anchor line, in seconds.
     // Local: the room's own clock is the group's (a leader).
     double Error(const TGroupAnchor &Anchor, int LatencyMs = 0, bool Local = false) const {
@@ -142,16 +146,48 @@
         const TGroupAnchor Anchor = FollowPlaying(0, 50 * Ms);
         QTRY_VERIFY(FPlayer->PlayedAt >= 0);
         QVERIFY(Error(Anchor) < -0.3);
-        FSkew += 3500 * Ms; // settled
+        Settle();
         QTRY_COMPARE(FPlayer->Loads.size(), 2);
         QTRY_VERIFY(FPlayer->PlayedAt >= 0);
         QVERIFY(std::abs(Error(Anchor)) < 0.020);
-        FSkew += 3500 * Ms;
+        Settle();
         FPlayer->Glitch = 0.5;
         const int Reads = FPlayer->Reads;
         QTRY_VERIFY(FPlayer->Reads > Reads + 30);
         QCOMPARE(FPlayer->Loads.size(), 2);
         QVERIFY(FPlayer->Speed != 1); // trimming the drift
+    }
+
+    void stepWhilePlayingCorrected_data() {
+        QTest::addColumn<double>("step"); // seconds, ahead positive
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("far behind") << -0.35 << 0 << 2;
+        QTest::newRow("far ahead") << 0.35 << 0 << 2;
+        QTest::newRow("far ahead, latency") << 0.35 << 60 << 2;
+        QTest::newRow("a little behind") << -0.010 << 0 << 1;
+        QTest::newRow("a little ahead") << 0.010 << 0 << 1;
+    }
+
+    // A settled room that steps far off the line is re-anchored once; a step of a few
+    // milliseconds is made up by the speed alone.
+    void stepWhilePlayingCorrected() {
+        QFETCH(double, step);
+        QFETCH(int, latencyMs);
+        QFETCH(int, loads);
+        MakeRoom();
+        FRoom->SetLatencyMs(latencyMs);
+        const TGroupAnchor Anchor = FollowPlaying(10, 150 * Ms);
+        QTRY_VERIFY(FPlayer->PlayedAt >= 0);
+        Settle();
+        const int Reads = FPlayer->Reads;
+        QTRY_VERIFY(FPlayer->Reads > Reads + 30);
+        QCOMPARE(FPlayer->Loads.size(), 1);
+        FPlayer->Step(step);
+        QTRY_COMPARE(FPlayer->Loads.size(), loads);
+        QTRY_VERIFY(FPlayer->PlayedAt >= 0);
+        QTRY_VERIFY(std::abs(Error(Anchor, latencyMs)) < 0.005);
+        QCOMPARE(FPlayer->Loads.size(), loads);
     }
 
     // At a join without a stop the line goes on into the next track: every room crosses on its
@@ -189,7 +225,7 @@
             FRoom->Follow(Joined);
         QCOMPARE(FRoom->Anchor(), Joined);
         QCOMPARE(Anchors.size(), room == "leader" ? 3 : 0); // stopped on leading, x, y
-        FSkew += 3500 * Ms;                                 // settled
+        Settle();
         const int Reads = FPlayer->Reads;
         QTRY_VERIFY(FPlayer->Reads > Reads + 30);
         QCOMPARE(FPlayer->Loads.size(), 1);
